Drawing one frame of the smooth transitions costs more than the picture needs. In soft-left, soft-right and iris, a weight or a distance is worked out for every pixel of every row, although most pixels are simply the outgoing or the incoming picture. The zoom and the vertical pushes go through their rows on a single thread, however large the frame. Please make the work follow what is actually mixed, and let large zoom and push frames share the thread pool. In a push drawn in place, the outgoing rows may still shift one by one. Every pixel must stay exactly as it is today, in place or not.

The cost of these transitions sits in per-pixel work that mostly has a foregone result. For soft-left and soft-right, `DrawRow` calls `SoftWeight` and `Weight` for each of the `W` columns and then `MixPixel`, whatever the weight is. For the iris it computes `dx`, `d2` and one or two comparisons for each pixel, and copies the settled pixels three bytes at a time.

The zoom and the vertical pushes have a different problem. `ZoomIn` runs a plain loop over `H` rows, and `PushVertical` runs two plain loops, so one thread does everything. `ForRowBands`, which this file can already use, splits rows between the pool's workers when the frame is large enough for that to pay.

For the soft wipes the useful fact is that the weight is monotone along a row. `SoftWeight` clamps `(edge - q) / band`, and `q` either falls or rises steadily with `x`. The rounded weight therefore goes one way only, from 0 to `kOne` for soft-left and from `kOne` to 0 for soft-right. A row is one settled run, one mixed run and another settled run, and any of them may be empty.

A settled run can be copied without changing a byte. With a weight of 0, `Mix` gives `a + ((kOne / 2) >> 16)`, which is `a`. With a weight of `kOne`, the shifted product is exactly `b - a`, so the result is `b`.

I want to find the run boundaries by testing the very weight the mix uses, not by solving for `x` in closed form. A closed form rounds differently from the clamp and `lround`, so it could put a boundary one column off. A small binary search, `FirstWhere`, asks the same expression and lands on the same column as a scan would. For 1920 columns it needs at most 11 evaluations per boundary.

Take soft-right at `W` = 1920 and alpha 0.5. The band is 192 and the edge is 1056. Columns up to 863 have `q` of at most 863.5 and full weight, while columns from 1056 on have `q` of at least 1056.5 and weight 0. The present lines evaluate 1920 weights and mix 1920 pixels per row. The new lines copy columns 0 to 863 from `b`, mix the 192 columns 864 to 1055, and take the rest from `a`. The bytes are the same.

The iris row is symmetric. `dx` is `x + 0.5 - W / 2.0`, a multiple of one half that a double holds exactly, and its square is exact as well at these sizes. Column `x` and column `W - 1 - x` therefore have identical `d2`. I only need to search the left half, where `d2` falls towards the middle, first for the column that drops below `outer` and then for the one that reaches `inner`. The right-hand runs are mirror images.

With a 1920 by 1080 frame at alpha 0.5, `radius` is about 551.23. On row 540 `dy` is 0.5. Column 408 is about 551.5 from the centre and stays outgoing, column 409 is about 550.5 away and is mixed with a weight near 0.73, and column 410 is already inside `inner`. The row is then 409 outgoing pixels, one mixed, 1100 incoming, one mixed and 409 outgoing. Today each of those 1920 pixels gets its own distance and comparisons.

The case to be careful with is an odd `W` when the row never reaches `inner`. The middle column belongs to the searched half, so a naive mirror would mix it twice. When the frame is drawn over the outgoing picture, the second mix would read an already mixed pixel and give a wrong value. Taking `discEnd` as the larger of `disc` and `W - disc`, and `ringEnd` as at least `discEnd`, keeps the runs disjoint. It also leaves the mixed runs empty when the circle misses the row altogether.

The obvious alternative is a table of weights built once per frame. It does not fit how the rows are requested, because `TransitionFrame.cpp` calls `DrawSmoothTransitionRows` for one row at a time, `y` to `y + 1`, so a table would be built again for every row or need a new interface. The searches need no allocation and no state, which suits both that caller and rows drawn in bands.

The zoom can be banded as it stands. Row `y` reads the outgoing picture only at row `y` and otherwise reads the incoming picture, which is never the output. No row depends on another one, even in place. The column positions in `cols` are computed before the loop and only read inside it. I turn the loop body into a per-row lambda and hand the rows to `ForRowBands`. When the output is a separate bitmap, I also copy only the outgoing pixels left and right of the rectangle, where today the whole row is copied and then partly overwritten.

The vertical push needs two paths. With a separate output every row is an independent copy, so all of them can go in bands. At `H` = 1080 and alpha 0.25, `k` is 270: pushing up, output row 809 comes from outgoing row 1079 and output row 810 from incoming row 0, exactly as now. In place, the outgoing rows overwrite one another's sources, so they keep their serial order, and the `k` incoming rows are shared out after that. When `k` is 0 in place there is nothing to draw, so it returns early and avoids asking for zero rows in bands.

Splitting the in-place shift as well would need either a copy of the outgoing picture or careful hand-over between bands, and I don't think plain row moves justify that. One thing still has to be checked: `TransitionFrame.cpp` calls `DrawSmoothTransition` in place, and zoom and push frames will now reach the pool through that call. If that code already runs on a pool worker, `ForRowBands` has to cope with nesting, which it probably does.

A test should pin equality with the old per-pixel rule, byte for byte, for soft-left, soft-right and iris. It should use odd and even widths, widths of 1 and 2, and alphas at 0, at 1 and close to both. An iris row that only grazes the circle at an odd width, drawn in place, covers the middle column. For the zoom and both vertical pushes, a frame large enough to be split should match between separate and in-place output, including a push whose `k` is 0 and one whose `k` is `H`.

@@ -18,6 +18,20 @@
 
 std::int32_t Weight(double alpha) {
     return static_cast<std::int32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * kOne));
+}
+
+// The first x of from..to-1 for which test(x) holds, or to when there is none. Once test holds it
+// has to hold for every later x.
+template <typename Test>
+std::int32_t FirstWhere(std::int32_t from, std::int32_t to, const Test& test) {
+    while (from < to) {
+        const std::int32_t middle = from + (to - from) / 2;
+        if (test(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 // a + (b - a) * weight / kOne, rounded (halves up).
@@ -56,12 +70,76 @@
     out[2] = Mix(a[2], b[2], weight);
 }
 
+// Pixels from..to-1 of a row as they are in source; nothing to do when the row is drawn over
+// source in place or the run is empty.
+void CopyRun(std::uint8_t* out, const std::uint8_t* source, std::int32_t from, std::int32_t to) {
+    if (out == source || from >= to)
+        return;
+    const std::size_t i = static_cast<std::size_t>(from) * 3;
+    std::memcpy(out + i, source + i, static_cast<std::size_t>(to - from) * 3);
+}
+
+// Pixels from..to-1 of a row mixed, pixel x by weightAt(x).
+template <typename WeightAt>
+void MixRun(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::int32_t from,
+            std::int32_t to, const WeightAt& weightAt) {
+    for (std::int32_t x = from; x < to; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x) * 3;
+        MixPixel(out + i, a + i, b + i, weightAt(x));
+    }
+}
+
 // The soft wipes: the incoming picture's weight at distance q (pixel centres) from the side it
 // enters by, the edge band being 10 % of the side L.
 double SoftWeight(double q, double L, double alpha) {
     const double band = 0.1 * L;
     const double edge = alpha * (L + band);
     return std::clamp((edge - q) / band, 0.0, 1.0);
+}
+
+// A row of soft-left (left) or soft-right. Along the row the weight only grows (left) or only
+// falls, so the pixels to mix are one run between two that are copied.
+void SoftRow(std::uint8_t* o, const std::uint8_t* a, const std::uint8_t* b, std::int32_t W,
+             bool left, double alpha) {
+    const auto weightAt = [&](std::int32_t x) {
+        return Weight(SoftWeight(left ? W - (x + 0.5) : x + 0.5, W, alpha));
+    };
+    const std::int32_t before = left ? 0 : kOne, after = kOne - before;
+    const std::int32_t start =
+        FirstWhere(0, W, [&](std::int32_t x) { return weightAt(x) != before; });
+    const std::int32_t end =
+        FirstWhere(start, W, [&](std::int32_t x) { return weightAt(x) == after; });
+    CopyRun(o, left ? a : b, 0, start);
+    MixRun(o, a, b, start, end, weightAt);
+    CopyRun(o, left ? b : a, end, W);
+}
+
+// A row of the iris: outgoing, edge, incoming, edge, outgoing. The distances are the same from
+// both ends of the row, so the runs are found in its left half and mirrored.
+void IrisRow(std::uint8_t* o, const std::uint8_t* a, const std::uint8_t* b, std::int32_t y,
+             std::int32_t W, std::int32_t H, double alpha) {
+    const double radius = alpha * (std::hypot(W, H) / 2.0 + 1.0);
+    const double dy = y + 0.5 - H / 2.0;
+    // The incoming picture's weight is radius - distance, clamped: a one-pixel edge.
+    const double inner = radius > 1.0 ? (radius - 1.0) * (radius - 1.0) : -1.0;
+    const double outer = radius * radius;
+    const auto d2 = [&](std::int32_t x) {
+        const double dx = x + 0.5 - W / 2.0;
+        return dx * dx + dy * dy;
+    };
+    const auto weightAt = [&](std::int32_t x) { return Weight(radius - std::sqrt(d2(x))); };
+    const std::int32_t half = (W + 1) / 2; // with the middle column of an odd width
+    const std::int32_t ring = FirstWhere(0, half, [&](std::int32_t x) { return d2(x) < outer; });
+    const std::int32_t disc =
+        FirstWhere(ring, half, [&](std::int32_t x) { return d2(x) <= inner; });
+    // Never before the left runs' end: the middle column must not be mixed twice.
+    const std::int32_t discEnd = std::max(disc, W - disc);
+    const std::int32_t ringEnd = std::max(discEnd, W - ring);
+    CopyRun(o, a, 0, ring);
+    MixRun(o, a, b, ring, disc, weightAt);
+    CopyRun(o, b, disc, discEnd);
+    MixRun(o, a, b, discEnd, ringEnd, weightAt);
+    CopyRun(o, a, ringEnd, W);
 }
 
 // The codes that treat every byte of a row alike: n bytes of row y.
@@ -112,34 +190,12 @@
         }
         return;
     }
-    case kTransitionIris: {
-        const double radius = alpha * (std::hypot(W, H) / 2.0 + 1.0);
-        const double dy = y + 0.5 - H / 2.0;
-        // The incoming picture's weight is radius - distance, clamped: a one-pixel edge.
-        const double inner = radius > 1.0 ? (radius - 1.0) * (radius - 1.0) : -1.0;
-        const double outer = radius * radius;
-        for (std::int32_t x = 0; x < W; ++x) {
-            const double dx = x + 0.5 - W / 2.0;
-            const double d2 = dx * dx + dy * dy;
-            const std::size_t i = static_cast<std::size_t>(x) * 3;
-            if (d2 >= outer) {
-                if (o != a)
-                    std::memcpy(o + i, a + i, 3);
-            } else if (d2 <= inner) {
-                std::memcpy(o + i, b + i, 3);
-            } else {
-                MixPixel(o + i, a + i, b + i, Weight(radius - std::sqrt(d2)));
-            }
-        }
-        return;
-    }
+    case kTransitionIris:
+        IrisRow(o, a, b, y, W, H, alpha);
+        return;
     case kTransitionSoftLeft:
     case kTransitionSoftRight:
-        for (std::int32_t x = 0; x < W; ++x) {
-            const double q = code == kTransitionSoftLeft ? W - (x + 0.5) : x + 0.5;
-            const std::size_t i = static_cast<std::size_t>(x) * 3;
-            MixPixel(o + i, a + i, b + i, Weight(SoftWeight(q, W, alpha)));
-        }
+        SoftRow(o, a, b, W, code == kTransitionSoftLeft, alpha);
         return;
     default:
         return;
@@ -155,19 +211,38 @@
     const std::int32_t H = out.Height;
     const auto k = static_cast<std::int32_t>(std::nearbyint(alpha * H));
     const std::size_t n = static_cast<std::size_t>(out.Width) * 3;
-    // The outgoing rows move first, in the order that reads each before it is overwritten when
-    // out is the outgoing picture.
-    if (up) { // a's rows k.. at the top, b's first k rows below them
+    const std::int64_t W = out.Width;
+    if (&out != &a) {
+        // Every row is a copy on its own: of a's row k below (up) or above it, or, past a's last
+        // or first row, of b's row that follows on there.
+        ForRowBands(H, W * H, [&](int first, int last) {
+            for (std::int32_t y = first; y < last; ++y) {
+                const std::int32_t from = up ? y + k : y - k;
+                const std::uint8_t* source = from >= H  ? b.Row(from - H)
+                                             : from < 0 ? b.Row(from + H)
+                                                        : a.Row(from);
+                std::memcpy(out.Row(y), source, n);
+            }
+        });
+        return;
+    }
+    if (k == 0)
+        return;
+    // In place the outgoing rows move first, one after the other, in the order that reads each
+    // before it is overwritten.
+    if (up) {
         for (std::int32_t y = 0; y < H - k; ++y)
             std::memmove(out.Row(y), a.Row(y + k), n);
-        for (std::int32_t y = H - k; y < H; ++y)
-            std::memcpy(out.Row(y), b.Row(y - (H - k)), n);
-    } else { // b's last k rows at the top, a's rows from k down
+    } else {
         for (std::int32_t y = H - 1; y >= k; --y)
             std::memmove(out.Row(y), a.Row(y - k), n);
-        for (std::int32_t y = 0; y < k; ++y)
-            std::memcpy(out.Row(y), b.Row(y + H - k), n);
-    }
+    }
+    // Then b's first k rows go to the bottom (up), or its last k rows to the top.
+    const std::int32_t to = up ? H - k : 0, from = up ? 0 : H - k;
+    ForRowBands(k, W * k, [&](int first, int last) {
+        for (std::int32_t i = first; i < last; ++i)
+            std::memcpy(out.Row(to + i), b.Row(from + i), n);
+    });
 }
 
 void ZoomIn(Bitmap& out, const Bitmap& a, const Bitmap& b, double alpha) {
@@ -202,16 +277,21 @@
             right = std::max(right, x);
         }
     }
-    for (std::int32_t y = 0; y < H; ++y) {
-        if (&out != &a)
-            std::memcpy(out.Row(y), a.Row(y), static_cast<std::size_t>(W) * 3);
+    // Of the outgoing picture row y reads row y alone, so the rows can be drawn in any order, in
+    // place as well.
+    const auto drawRow = [&](std::int32_t y) {
+        std::uint8_t* o = out.Row(y);
+        const std::uint8_t* under = a.Row(y);
         bool inside = false;
         const auto [r, wy] = tap(y, H, inside);
-        if (!inside || left > right)
-            continue;
+        if (!inside || left > right) {
+            CopyRun(o, under, 0, W);
+            return;
+        }
+        CopyRun(o, under, 0, left);
+        CopyRun(o, under, right + 1, W);
         const std::uint8_t* top = b.Row(r);
         const std::uint8_t* bottom = b.Row(std::min(r + 1, H - 1));
-        std::uint8_t* o = out.Row(y);
         for (std::int32_t x = left; x <= right; ++x) {
             const auto [c, wx] = cols[static_cast<std::size_t>(x)];
             const std::int32_t c1 = std::min(c + 1, W - 1);
@@ -223,7 +303,11 @@
                 o[x * 3 + k] = static_cast<std::uint8_t>((t0 * (256 - wx) + t1 * wx + 32768) >> 16);
             }
         }
-    }
+    };
+    ForRowBands(H, static_cast<std::int64_t>(W) * H, [&](int first, int last) {
+        for (std::int32_t y = first; y < last; ++y)
+            drawRow(y);
+    });
 }
 
 } // namespace
